A filter list can only select archive entries by their full names, so extracting a group such as all ".conf" files means spelling out each one. Let list items use "*" and "?" as wildcards, ignoring case, while plain names keep selecting what they select today.

ExtractPlan::Selected decides whether an entry passes the filter. It returns true when FilterList is empty or when ListHolds finds the name in the list, and ListHolds compares whole names. With FilterList ";*.conf;" and an entry "config\SLAPD.CONF", the list holds no such name, so Selected returns false. The item is treated as a literal file name, and since Windows allows no "*" or "?" in a file name, such an item is useless today.

I want the wildcard test inside Selected, not in the extraction loop. ExtractPlan::MayDecode also calls Selected, and the entry sources probably use it to choose what to decode ahead. A second rule elsewhere could let the loop ask for an entry that a source has not prepared. Splitting the list once in the constructor would be cheaper, but it needs a new member in the class declaration. Instead, a helper returns false at once when the list contains no wildcard, so lists of plain names are not split for every entry. The helper uses only local variables, so calling it from several threads is safe.

ListHolds still runs first and unchanged, and the helper ignores items without a wildcard, so plain names match exactly as before. support::WildcardMatch is case-sensitive, so I convert both the name and the item to lower case. I also drop dots and blanks at the end of the entry name, because Windows drops them when it creates the file. "config\SLAPD.CONF" then becomes "config\slapd.conf" and matches "*.conf", so Selected returns true. "config\readme.txt" still gives false. "*" matches any run of characters, including "\", so "*.conf" also reaches files in subfolders, and "config\*.conf" limits the match to names that start with that folder.

The setup's own calls to ExtractArchive pass an empty filter and return before any of this. A test should pin down a mask that matches in a different case, a "?" item, a list mixing a plain name with a mask, and a name ending in a dot. It should run with one thread and with several, and check that unmatched entries are not written.

@@ -24,6 +24,28 @@
 namespace archive {
 namespace detail {
 
+namespace {
+
+// Whether an item of the list that holds "*" or "?" matches the entry name, in any case and without
+// the dots and blanks at the name's end, which Windows drops. "*" matches "\" too, so "*.conf"
+// also selects files in subfolders.
+bool MatchesMask(const std::string& list, const std::string& name) {
+  constexpr char kWildcards[] = "*?";
+  // A list of plain names is not split for every entry.
+  if (list.find_first_of(kWildcards) == std::string::npos) return false;
+  std::vector<std::string> items;
+  support::SplitToList(list, ';', items, true);
+  const std::string file = support::LowerCase(name.substr(0, name.find_last_not_of(". ") + 1));
+  for (const std::string& item : items) {
+    if (item.find_first_of(kWildcards) != std::string::npos &&
+        support::WildcardMatch(file, support::LowerCase(item)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ExtractPlan::ExtractPlan(const ExtractOptions& options, uint32_t version)
     : options_(options), version_(version) {
   // No entry needs the cipher before it is keyed, and keying is cheap: done here, once, so
@@ -45,7 +67,8 @@
 }
 
 bool ExtractPlan::Selected(const std::string& name) const {
-  return options_.FilterList.empty() || ListHolds(options_.FilterList, name);
+  return options_.FilterList.empty() || ListHolds(options_.FilterList, name) ||
+         MatchesMask(options_.FilterList, name);
 }
 
 namespace {
